The rules benchmark says it measures a fresh read and compile of a 200-rule file, but it does neither dependably. The "after a change" case never changes the file: it only alternates between two home folders and relies on the in-memory copy being missed. The rules' expressions are also not built by loading, so their cost appears nowhere.

Please make the after-a-change case load a rules file that has really changed before each measured load. Add a measurement that includes building every rule's expressions, so that we can see what a rules change can cost the next tool call.

BM_LoadAfterAChange promises the cost of loading rules after the file changed, but nothing in its loop touches the file. It flips a bool and passes "/home/dev" or "/home/other" to load(), and its comment says that the memory therefore misses. The loader keeps its result under the file's path, modification time, size, home and platform. The benchmark varies only the home, so it depends on how many entries the memory holds.

The first three iterations show this. Today they ask for "/home/dev", "/home/other" and "/home/dev" again, while the file keeps one modification time T. The third key is then identical to the first. If the memory holds only the latest entry, the third load reads the file; if it ever holds two, that load is a hit, and the benchmark quietly reports the cached path under the wrong name. With the modification time moved one second on before each load, the three keys carry T+1, T+2 and T+3, always with "/home/dev". No key repeats, so each load has to read the file whatever the size of the memory.

The second problem is the word "compile" in the opening comment. A CompiledRule compiles nothing when it is constructed: target_matchers() and phrase_expressions() build their expressions on the first call and keep them afterwards. A loop that only calls load() and adds up size() therefore never pays for an expression, although the first check after a rules change does. I want that cost measured, and I want the comment to say what each case covers.

For the change itself I considered calling save() again in every iteration. That would validate and write the whole list each time, and a save of the same rules leaves the size as it was, so the key would still differ only by the modification time. Setting that time directly is cheaper and gives a guaranteed step of one second, which does not depend on the resolution of the file system's clock. It belongs in RulesHome as touch(), because that class already owns the folder and its file.

touch() needs the path of rules.json. I prefer not to assume that the data folder is exactly the value of QUELT_HOME. The rules module offers backup_file(), which is rules.json.bak beside the rules file, so dropping the last extension gives the right path. If that path were ever wrong, last_write_time would throw std::filesystem::filesystem_error, so the benchmark would fail openly instead of timing a cached load.

The touch is not part of what the hook pays, so it runs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which would matter for the cached case in microseconds, but these two cases are reported in milliseconds. BM_LoadCached does not need a changed file and keeps its plain loop.

For the expressions I add BM_LoadAndCompileAfterAChange, which loads the touched file and then asks every rule for both kinds of expression. Running check() on a sample call would look closer to the hook, but a single action probably reaches only the rules of its own kind, so the figure would depend on the sample I pick. Asking every rule gives the upper bound for expression building. Each kind of rule returns an empty list from one of the two functions, so adding both sizes counts each expression once. Subtracting the result of BM_LoadAfterAChange gives roughly the cost of the expressions alone.

There is no pass or fail here, so the new case reports an "expressions" counter averaged over the iterations. With 200 rules of probably one target each it should read 200, and a lower figure would show that rules are missing from the loaded set. The counter also uses the sum, so no separate DoNotOptimize is needed. BM_LoadAfterAChange keeps its name and unit, but its figures may differ from earlier ones if the old loop was in fact hitting the memory.

@@ -1,9 +1,12 @@
 // The user's rules as the hook loads them before every tool call: the cached
-// path (one status query of rules.json) and a fresh read and compile of a file
-// of 200 rules (the most a user may keep in force).
+// path (one status query of rules.json), a fresh read of a changed file of 200
+// rules (the most a user may keep in force), and that read together with the
+// building of every rule's expressions, which loading leaves to the first
+// check that needs them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,13 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Makes the rules file a changed one: its modification time moves one second
+    // on, so that no load finds the rules in memory under an earlier key.
+    void touch() const {
+        const std::filesystem::path file = std::filesystem::path(user_rules::backup_file()).replace_extension();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    }
+
 private:
     std::string folder_;
 };
@@ -57,14 +67,35 @@
 void BM_LoadAfterAChange(benchmark::State& state) {
     RulesHome home;
     std::size_t rules = 0;
-    bool other = false;
-    // Another home folder each time: the memory misses, the file is read and compiled.
+    // A changed file each time: the memory misses and the file is read again.
     for (auto _ : state) {
-        other = !other;
-        rules += user_rules::load(other ? "/home/dev" : "/home/other")->size();
+        state.PauseTiming();
+        home.touch();
+        state.ResumeTiming();
+        rules += user_rules::load("/home/dev")->size();
     }
     benchmark::DoNotOptimize(rules);
 }
 BENCHMARK(BM_LoadAfterAChange)->Unit(benchmark::kMillisecond);
 
+// The same read, then the target and phrase expressions of every rule: the most
+// that a change of the rules can cost the next tool call in expressions. The
+// counter tells how many expressions one iteration built.
+void BM_LoadAndCompileAfterAChange(benchmark::State& state) {
+    RulesHome home;
+    std::size_t expressions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.touch();
+        state.ResumeTiming();
+        const auto loaded = user_rules::load("/home/dev");
+        for (const user_rules::CompiledRule& rule : loaded->rules) {
+            expressions += rule.target_matchers().size() + rule.phrase_expressions().size();
+        }
+    }
+    state.counters["expressions"] =
+        benchmark::Counter(static_cast<double>(expressions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadAndCompileAfterAChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
